The profile store tests leave awkward inputs unchecked. The table for two-extruder machines has no bad first diameter and no zero second one. A second removal of the same profile is not tried, nor is saving a known name under the wrong nozzle. Two more cases matter because user files could be lost: a hand-named file sitting at the path another profile would get, and more than two names sharing one file name. Please cover these, and check that the folder scan applies the second-diameter rule on two-extruder machines. Existing checks must stay, and the program itself must not change.

The store deletes and writes user files directly, so the inputs that matter most are those where it could pick the wrong file or accept a profile it should refuse. The present tests handle the ordinary forms of both. What I want to add is the next step out: a second call, a third clash, a file where nobody expects one, and a diameter that is wrong in the other position.

The validity table is the easiest gap to see. For machine 9100, which has two extruders and offers 1.75 and 2.85, it has one accepted row with `{2.85f, 1.75f}` and one refused row with `{1.75f, 3.0f}`. A `checkValid` that looked only at the second diameter on such a machine would pass both rows. With `{3.0f, 1.75f}` that faulty version would return true, while the rule requires false, so the new row separates the two.

A zero second diameter deserves its own row, because zero is a natural way to say that there is no second filament. That is harmless on a machine with one extruder, but on 9100 the second diameter is in use and 0 is not an offered size, so `{1.75f, 0}` has to be refused. I also add machine id -1, the default id of a `DatMachine` that was never filled in, and a nozzle of 0. Both are values that unset fields would probably carry.

`checkValid` is documented as the rule for whether a profile read from a file may join, so the same diameter rule should show up when a folder is scanned. Calling the function directly cannot prove that the two diameters survive the trip through the file and reach the rule. I therefore want three files: one for 212 with `{1.75f, 3.0f}`, one for 9100 with the same pair, and one for 9100 with `{2.85f, 1.75f}`. The first and third must load and the second must be skipped. For 9100 that leaves a single name, "Two", at layer height 0.2.

That scan needs machine 9100, which `CheckValidRules` builds inside its own body today. Relying on that test having run first would break as soon as tests are filtered or reordered. Building the row a second time would put two rows with one id into the shared table of `DataMgr`. I move the set-up into a small function, `addDualMachine`, which asks `DataMgr::findMachine` first and returns when the row is there. `findMachine` returns null for an unknown id and never throws, so it suits this question. A separate id for the new test would also work, but it would duplicate the whole set-up for no gain.

Removal has a subtler edge. The present test removes "Hand" and checks that the folder is empty, which says nothing about what the store still remembers. If the path stayed recorded after the profile was dropped, a later removal of the same name could delete whatever file has appeared there since. The header promises that removing an absent profile does nothing, so I check that "Hand" is gone from `profileMap`, write `my own name.cfg` again, and remove "Hand" once more. The folder must then still list that one file.

File name clashes are the other place where data could be lost. `getProfileFileName` is documented to put `_2`, `_3` and so on before `.cfg` when another profile's file already has the path. To see the count go past `_2`, I need at least three names that produce the same text. Since a slash becomes 47, "a//b", "a/47b" and "a47/b" all turn into `a4747b`. Saved in that order, they should give `212_0.4_a4747b.cfg`, `212_0.4_a4747b_2.cfg` and `212_0.4_a4747b_3.cfg`. An implementation that tried one suffix and then stopped would overwrite the second file with the third profile.

The same test can show that removal gives a number back. After "a/47b" is removed, its path belongs to no profile, so the plain name "a4747b" should be offered `212_0.4_a4747b_2.cfg`, because the unsuffixed path is still held by "a//b". A stale record would push the answer to `_4`. I only ask for the file name here, since the question is which path is free, and writing a further profile would add nothing to it.

The last clash does not come from replaced characters at all. A user can copy or rename a profile file, so `212_0.4_Taken.cfg` may contain a profile called "Hand". When a new profile "Taken" is saved, its plain path is already another profile's file. The save must go to `212_0.4_Taken_2.cfg`, and a fresh store on the same folder should then read "Hand" at 0.1 and "Taken" at 0.2. Reading both back matters more than the file list, because two files with the right names could still hold the wrong contents.

In the test for absent profiles, removal is tried with "Keep" under nozzle 0.3, but saving is tried only with an unknown machine and an unknown name. Saving "Keep" under nozzle 0.3 fits beside them, since the name exists for the machine but not for that nozzle. The check that `keep.cfg` is the sole file follows the calls, so it also covers this one.

I leave out a file without any keys. `loadCustomProfile` keeps preset values for absent keys, and what the store presets is a detail that I would have to check before fixing it in a test. The cases I add rest on behaviour that the headers state or that the neighbouring tests already rely on, so I expect them to hold without any change to the store.

The expectations of the existing tests stay as they are. The comment about the default nozzle list moves along with the machine set-up, so it still sits next to the code it explains. New profile files go only into the fixture's temporary folder, and the one thing shared between tests is the 9100 row, which `CheckValidRules` already puts into the table.

@@ -24,6 +24,21 @@
 // Both diameters are 1.75, which machine 212 offers; the second matters only on a dual-extruder
 // machine.
 const float kSizes[2] = {1.75f, 1.75f};
+
+// Machine 9100 has two extruders, the default nozzle list of initMachineBase (0.4 alone) and the
+// diameters 1.75 and 2.85. The row goes into DataMgr's shared table, which outlives a test, so it
+// is added only when it is not there yet.
+void addDualMachine()
+{
+    if (DataMgr::findMachine(9100))
+        return;
+    DatMachine dual;
+    DataMgr::initMachineBase(dual);
+    dual.id = 9100;
+    dual.dualExtruder = true;
+    dual.filamentSizes = {1.75f, 2.85f};
+    DataMgr::addMachineForTest(dual);
+}
 
 // Each test gets a new, empty QTemporaryDir, which is deleted with the fixture.
 class CustomProfiles : public ::testing::Test {
@@ -99,16 +114,27 @@
     EXPECT_EQ(files(), before);  // nothing moved or deleted
 }
 
+// a.cfg and b.cfg share a second diameter that is not offered. Only b.cfg is skipped for it,
+// because its machine has a second extruder.
+TEST_F(CustomProfiles, ScanChecksTheSecondDiameterOnTwoExtrudersOnly)
+{
+    addDualMachine();
+    const float oddSecond[2] = {1.75f, 3.0f};
+    const float bothOffered[2] = {2.85f, 1.75f};
+    writeProfile("a.cfg", 212, 0.4f, "One", 0.1f, oddSecond);
+    writeProfile("b.cfg", 9100, 0.4f, "Odd", 0.15f, oddSecond);
+    writeProfile("c.cfg", 9100, 0.4f, "Two", 0.2f, bothOffered);
+
+    const CustomProfileStore store(m_dir.path());
+    EXPECT_EQ(store.profiles().at(212).at(0.4f).at("One").layerHeight, 0.1f);
+    const auto& dual = store.profiles().at(9100).at(0.4f);
+    ASSERT_EQ(dual.size(), 1u);
+    EXPECT_EQ(dual.at("Two").layerHeight, 0.2f);
+}
+
 TEST_F(CustomProfiles, CheckValidRules)
 {
-    // Starting from initMachineBase gives this machine the default nozzle list of 0.4 alone; the
-    // two diameters are set here. The row is added to DataMgr's shared table.
-    DatMachine dual;
-    DataMgr::initMachineBase(dual);
-    dual.id = 9100;
-    dual.dualExtruder = true;
-    dual.filamentSizes = {1.75f, 2.85f};
-    DataMgr::addMachineForTest(dual);
+    addDualMachine();
 
     // The nozzle must equal an offered size exactly: 0.40001 fails. Each diameter in use must be
     // offered. The second diameter counts only on a dual-extruder machine, so 3.0 passes on 212
@@ -131,6 +157,10 @@
         {"blank name", 212, 0.4f, {1.75f, 1.75f}, " ", true},
         {"two extruders, both offered", 9100, 0.4f, {2.85f, 1.75f}, "p", true},
         {"two extruders, second not offered", 9100, 0.4f, {1.75f, 3.0f}, "p", false},
+        {"two extruders, first not offered", 9100, 0.4f, {3.0f, 1.75f}, "p", false},
+        {"two extruders, second zero", 9100, 0.4f, {1.75f, 0}, "p", false},
+        {"unset machine id", -1, 0.4f, {1.75f, 1.75f}, "p", false},
+        {"zero nozzle", 212, 0, {1.75f, 1.75f}, "p", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CustomProfileMgr::checkValid(c.machineId, c.nozzle, c.sizes, c.profileName), c.valid)
@@ -203,6 +233,12 @@
     CustomProfileStore store(m_dir.path());
     store.removeProfile(212, 0.4f, "Hand");
     EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(store.profileMap(212, 0.4f).count("Hand"), 0u);
+
+    // A second removal finds no profile, so a file that has since taken the old path survives it.
+    writeProfile("my own name.cfg", 212, 0.4f, "Hand", 0.2f);
+    store.removeProfile(212, 0.4f, "Hand");
+    EXPECT_EQ(files(), QStringList{"my own name.cfg"});
 }
 
 // Saving a profile loaded from a hand-named file writes it under the generated name and deletes
@@ -245,6 +281,38 @@
     EXPECT_EQ(names.at("a/b").layerHeight, 0.1f);
     EXPECT_EQ(names.at("a47b").layerHeight, 0.2f);
     EXPECT_EQ(names.at("a\\b").layerHeight, 0.3f);
+}
+
+// All four names below produce 212_0.4_a4747b.cfg. The suffix counts on past _2, and a removal
+// frees its number for the next profile.
+TEST_F(CustomProfiles, SuffixesCountUpAndAreFreedByRemoval)
+{
+    CustomProfileStore store(m_dir.path());
+    const SliceProfile p;
+    store.saveNewProfile(212, 0.4f, kSizes, "a//b", p);
+    store.saveNewProfile(212, 0.4f, kSizes, "a/47b", p);
+    store.saveNewProfile(212, 0.4f, kSizes, "a47/b", p);
+    EXPECT_EQ(files(), (QStringList{"212_0.4_a4747b.cfg", "212_0.4_a4747b_2.cfg",
+                                    "212_0.4_a4747b_3.cfg"}));
+    store.removeProfile(212, 0.4f, "a/47b");
+    EXPECT_EQ(store.getProfileFileName(212, 0.4f, "a4747b"), path("212_0.4_a4747b_2.cfg"));
+}
+
+// A hand-named file may sit at the path that another profile's name generates. Saving that other
+// profile goes around the file, not over it.
+TEST_F(CustomProfiles, NewProfileDoesNotOverwriteAHandNamedFile)
+{
+    writeProfile("212_0.4_Taken.cfg", 212, 0.4f, "Hand", 0.1f);
+    {
+        CustomProfileStore store(m_dir.path());
+        SliceProfile p;
+        p.layerHeight = 0.2f;
+        store.saveNewProfile(212, 0.4f, kSizes, "Taken", p);
+        EXPECT_EQ(files(), (QStringList{"212_0.4_Taken.cfg", "212_0.4_Taken_2.cfg"}));
+    }
+    CustomProfileStore next(m_dir.path());
+    EXPECT_EQ(next.profileMap(212, 0.4f).at("Hand").layerHeight, 0.1f);
+    EXPECT_EQ(next.profileMap(212, 0.4f).at("Taken").layerHeight, 0.2f);
 }
 
 // Each remove or save below names an unknown machine, nozzle or name, or a profile with no
@@ -260,6 +328,7 @@
     EXPECT_NO_THROW(store.removeProfile(212, 0.4f, "Nobody"));
     EXPECT_NO_THROW(store.removeProfile(212, 0.6f, "Unsaved"));
     EXPECT_NO_THROW(store.saveProfile(999, 0.4f, kSizes, "Keep"));
+    EXPECT_NO_THROW(store.saveProfile(212, 0.3f, kSizes, "Keep"));
     EXPECT_NO_THROW(store.saveProfile(212, 0.4f, kSizes, "Nobody"));
     EXPECT_EQ(files(), QStringList{"keep.cfg"});
     // Removing an unsaved profile still drops it from the profile map.
